Comments in the notation output break when their text spans several lines. A game note, a description of transition changes or a list of moves with takebacks gets a comment mark on its first line only, so a PGN or PDN reader takes the remaining lines for tags or moves. We want multi-line text supported in these three comments: each line they write must be a comment line, whatever style of line break the text uses. Blank lines at the end of such text should be dropped, and blank lines inside it kept as comments. Single-line text must come out exactly as today.

The notation text marks a comment with a percent sign in the first column of a line. A reader that follows this rule skips that line and nothing more, so the mark protects one line and not the paragraph that starts there. Any comment that contains a line break therefore needs the mark again after each break.

The present code puts the mark in front of a text once and then writes the text as it comes. `notesToCommentText` appends `"% - "`, the result of `note.toString()` and a line end. `writeFragments` does the same with `"% Transition changes: "` and `transitionChanges_`, and with `"% "` and `movesWithTakebacks_`. None of these three places looks inside the text.

All three texts are plain `std::string` values, and their types do not promise a single line. A note in particular carries free text chosen by whoever creates it. I cannot tell from these lines which producers use line breaks today; probably few do. The writer is still the right place to guarantee the format, because it is the code that chooses the percent sign.

Take a note with code 2001 and the text `Position unclear`, a line feed and `See scan 14`. Today the output is `% - 2001 Position unclear` followed by a line that reads `See scan 14`. That second line stands in the notation as if it were content, and a reader will either reject it or try to parse it as a move. With the new behaviour the second line is `%   See scan 14`, and the whole note is skipped.

The moves with takebacks are the more awkward case, because a stray line there looks like valid notation. If `movesWithTakebacks_` holds `1. e4 e5`, a line feed and `2. Nf3`, the present code writes `% 1. e4 e5` and then a bare `2. Nf3`. A reader can take that for movetext that belongs to a game. The new output is `% 1. e4 e5` and `% 2. Nf3`, both comments.

I considered replacing each line break with a space, which would be shorter. It would also throw away the structure that the author of the text put there, and a note that lists several items would become one long line that is hard to read. Keeping the lines and marking each one costs little more and loses nothing that matters.

Another option is to change how a note turns itself into text. That does not fit, because `Note::toString` only promises the code and the text, and other users of a note have no reason to receive percent signs. It would also leave the transition changes and the takeback moves as they are. One file-local helper, `commentBlock`, that all three places call solves the problem once.

`commentBlock` takes the lead of the first line, the lead of the further lines and the text. The two leads are separate because the comments begin differently. Notes and transition changes use `INDENTED_LEAD` for their further lines, which is the mark and three spaces, so that a second line of a note sits under the text that follows `"% - "`. The takeback moves use `PLAIN_LEAD` for every line, because their heading already stands on a line of its own.

Splitting the text deserves its own function, `splitLines`. A line feed, a carriage return with a line feed, and a lone carriage return each count as one line end. `std::getline` alone would leave the carriage return of a pair at the end of each line and would miss the lone one completely. Many tools treat a lone carriage return as a line break, so leaving it in a comment would keep the same problem for them.

Blank lines need a decision. At the end of a text they carry no information, and today a note that ends in a line feed produces a really empty line after it, so I drop them. Between two written lines they probably separate paragraphs, so I keep them, but as a bare `%` without trailing spaces. A line of only spaces and tabs counts as blank in both cases.

Single-line text has to stay exactly as it is, including any space at its end. `splitLines` returns such a text as its only element, and the loop that drops blank lines stops when one line is left, so even an empty or blank text keeps its first line. `commentBlock` then writes the lead, that line and a line end, which is what the three places produce now. The first line is never trimmed.

The warning for an invalid note code needs no extra work. It is prepended to the note's text before the note is turned into a string, so it lands on the first line and the further lines follow it normally. A note with code 4500 and two lines of text therefore gives one line with the warning and one indented comment line. The filter on the note codes runs before all of this and is not touched.

`notesToCommentText` is also called by the changes processor of the reconstructor, which passes the notes of a record. It gets the same marks on further lines, and for notes of one line it sees no difference. I think that is what it wants, since it asks for comment text by name. The signature stays the same, and the helpers live in the unnamed namespace, so no header is involved.

A test should pin down a note of two lines, once with each of the three kinds of line end, and expect the same output every time. It should also cover a blank line in the middle, blank lines at the end, and an invalid code together with several lines. For `writeFragments` it needs a fragment whose `transitionChanges_` has two lines, and one with `hasTakebacks_` set and two lines in `movesWithTakebacks_`. A note of one line that ends in a space is a cheap check that nothing is trimmed.

@@ -3,10 +3,15 @@
  * lines, and an optional event list follows. Then each fragment the fragmenter cut from the game
  * is written as a game of its own. write stores the game in game_ first, because writeFragments
  * and writeTags read it, so writeFragments relies on an earlier write call for the same game.
+ * A note, a transition text or a list of moves with takebacks may hold several lines; each one
+ * gets the comment mark "%", because a reader skips only the lines that begin with it.
  */
 #include "base/StandardGameNotator.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -36,6 +41,55 @@
 
 bool hasValidCode(int code) {
     return code >= 1000 && code <= 3999;
+}
+
+// Leads for the lines of a comment after its first one. The indented lead puts a further line
+// under the text of a note, which starts after "% - "; the plain lead is the mark and one space.
+constexpr char INDENTED_LEAD[] = "%   ";
+constexpr char PLAIN_LEAD[] = "% ";
+
+// Whether the line holds nothing but spaces and tabs.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of the text without their line ends; "\n", "\r\n" and a lone "\r" each end a line.
+// Blank lines at the end are dropped, but the first line always stays, so the result is never
+// empty and a text without a line end comes back unchanged as its only line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n", start);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+
+    while (lines.size() > 1 && isBlank(lines.back())) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// The text as one comment with its line end: firstLead stands before the first line and nextLead
+// before each further one. Both leads begin with "%", so no line of the text can be read as a
+// tag or a move.
+std::string commentBlock(const std::string& firstLead, const std::string& nextLead,
+                         const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::string block = firstLead + lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line between two others stays, as a bare mark without trailing spaces.
+        if (isBlank(lines[i])) {
+            block += "%\n";
+        } else {
+            block += nextLead + lines[i] + "\n";
+        }
+    }
+    return block;
 }
 
 // Today's local date as the Date tag writes it, for example 2014.07.08.
@@ -52,6 +106,8 @@
 
 }  // namespace
 
+// A note of several lines gives one "% - code text" line and then an indented comment line for
+// each further line of its text.
 std::string notesToCommentText(const std::vector<Note>& notes, const NotatorOptions& options) {
     std::string text;
     // Each note is a copy, so the warning added below never changes the caller's notes.
@@ -62,7 +118,8 @@
         if (!hasValidCode(note.code)) {
             note.prependText("[Warning: invalid note code]");
         }
-        text += "% - " + note.toString() + "\n";
+        // The warning was put in front of the text, so it stands on the first line.
+        text += commentBlock("% - ", INDENTED_LEAD, note.toString());
     }
     return text;
 }
@@ -108,7 +165,8 @@
             text << "% Fragment " << i + 1 << " of " << fragments.size() << "\n";
         }
         if (!fragment.transitionChanges_.empty()) {
-            text << "% Transition changes: " << fragment.transitionChanges_ << "\n";
+            text << commentBlock("% Transition changes: ", INDENTED_LEAD,
+                                 fragment.transitionChanges_);
         }
         if (options_.writeTags_) {
             text << writeTags(fragmentList, i, gameNumber);
@@ -126,7 +184,9 @@
         }
         text << fragment.movetext_ << "\n";
         if (fragment.hasTakebacks_ && options_.writeMovesWithTakebacks_) {
-            text << "\n% Moves with takebacks:\n% " << fragment.movesWithTakebacks_ << "\n";
+            // The heading has a line of its own, so all lines of the moves get the same lead.
+            text << "\n% Moves with takebacks:\n"
+                 << commentBlock(PLAIN_LEAD, PLAIN_LEAD, fragment.movesWithTakebacks_);
         }
         text << "\n";
     }
